The "Shell" conformance target says its own items are the ones tested, but nothing holds it to that. If another file system answers "file://", or the scratch folder comes out missing or as a plain local folder, the target hands that to the suite without a word. A run could then look like shell coverage while testing something else. Those situations should show up as test failures that say what was found. A correct setup should behave as today.

The comment at the top of the target promises that the shell namespace's own items are tested, but the methods only assume it. FileSystem returns whatever the manager gives for "file://", and the shell is not the only claimant: TWindowsFileSystem also answers that prefix. ScratchFolder passes on the result of LocalFolder, and LocalFolder returns nullptr when the file system does not support IPhysicalShellFileSystem. No step tells a correct answer from a wrong one.

The nil case matters because a nil scratch folder has a legitimate meaning in TConformanceTarget: the file system stores nothing. The suite therefore probably skips or misreads the storage cases instead of naming the cause, though I still have to check how it treats nil. The other case is quieter. If GetShellItemByFullPath ever returned a local folder despite the preference, that folder would support ICommonFolderFSItem as well, and the storage cases would run on it under the name "Shell".

Take a manager where TWindowsFileSystem answers "file://". At present FileSystem returns it, LocalFolder gives nullptr, ScratchFolder gives nullptr, and the target records nothing. With the checks in place, FileSystem records that "file://" is answered by Computer, which is that file system's full name, and ScratchFolder adds that there is no shell folder item for the temporary path. Now take a shell file system that returns a TWindowsFolder for the scratch path. Today ScratchFolder returns it silently; afterwards it still returns it, but a failure says that the path came out as a folder that is not the shell's own.

I put the checks in the target because the expectation belongs to this target alone. For the file system the test is IPhysicalShellFileSystem, the interface LocalFolder already asks for. For the folder it is IPhysicalShellFSCommonItem, which marks the shell namespace's own items. IWindowsFSCommonItem would not do, because the shell marker derives from it and local folders carry it too. I use ADD_FAILURE and not a fatal assertion, since both methods return a value and gtest's fatal assertions need a void function. Both methods also keep returning exactly what they return now, so a correct setup sees no difference. An exception would be the other choice, but it would replace the suite's own flow with an abort in the middle of a case.

LocalFolder itself stays without a check. It takes any path the suite passes, and nil may be a proper answer for a path that binds to no folder. The scratch folder is different because the target creates it, so its absence is always an error here. A short comment on LocalFolder records that distinction. When the wrong file system answers, one call to ScratchFolder produces two failures, one for the file system and one for the folder. I accept that, because the first message names the cause and the second names the consequence. The small helper for the message must cope with a nil item, because the manager may find no file system at all; it then says "nothing".

No separate test case is needed, because the checks run whenever the suite asks this target for its file system or its scratch folder. What they pin down is that "file://" belongs to the shell namespace and that the scratch folder is a shell item. The existing cases should pass unchanged, since the shell namespace is the default file system for that prefix. The file now uses gtest and std::string directly, so it includes both headers itself.

@@ -1,19 +1,40 @@
 // The shell namespace runs the conformance suite on a shell folder item of a real
-// folder (the shell namespace preferred), so its own items are the ones tested.
+// folder (the shell namespace preferred), so its own items are the ones tested. The
+// target reports a test failure when another file system or a local folder takes their place.
 #include "vfs/conformance/ConformanceTarget.h"
 #include "vfs/support/VfsTestSupport.h"
 
 #include "vfs/shellns/fs/ShellFileSystem.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 class TShellTarget : public TConformanceTarget {
  public:
   ICommonFileSystemPtr FileSystem() override {
-    return TestFileSystemManager()->GetFileSystemByPrefix(QStringLiteral("file://"));
+    const ICommonFileSystemPtr fileSystem =
+        TestFileSystemManager()->GetFileSystemByPrefix(QStringLiteral("file://"));
+    // The local disk claims this prefix too and would be tested under the shell's name.
+    if (!Supports<IPhysicalShellFileSystem>(fileSystem)) {
+      ADD_FAILURE() << "\"file://\" is answered by " << NameOf(fileSystem) << ", not by the shell namespace";
+    }
+    return fileSystem;
   }
-  ICommonFolderFSItemPtr ScratchFolder() override { return LocalFolder(FTemp.Path()); }
+  ICommonFolderFSItemPtr ScratchFolder() override {
+    const ICommonFolderFSItemPtr folder = LocalFolder(FTemp.Path());
+    // Nil would tell the suite that the shell stores nothing.
+    if (!folder) {
+      ADD_FAILURE() << "no shell folder item for " << FTemp.Path().toStdString();
+    } else if (!Supports<IPhysicalShellFSCommonItem>(folder)) {
+      ADD_FAILURE() << NameOf(folder) << " came out as a folder that is not the shell's own";
+    }
+    return folder;
+  }
   QString LocalPath() override { return FTemp.Path(); }
+  // Nil may be right for a path that binds to no folder, so ScratchFolder checks its own.
   ICommonFolderFSItemPtr LocalFolder(const QString& path) override {
     const auto shell = Supports<IPhysicalShellFileSystem>(FileSystem());
     return shell ? Supports<ICommonFolderFSItem>(shell->GetShellItemByFullPath(path, true)) : nullptr;
@@ -47,6 +68,11 @@
   bool KeepsTimes() override { return false; }
 
  private:
+  // The item's full name for a failure message.
+  static std::string NameOf(const ICommonFSItemPtr& item) {
+    return item ? item->GetFullName().toStdString() : std::string("nothing");
+  }
+
   TTempFolder FTemp;
 };
 
